The text replace tests compare each find/replace case with the result of replace-all alone. Listing matches, counting them, stepping from one to the next and building a single replacement can drift from replace-all without a failing test. Extend the tests so that these ways must agree on every case of that table. Also pin where capture groups lie when the text holds line breaks, how the remaining searches give up on a runaway expression, and that replacing one match at a time ends in the same document as replace-all and can be undone. Production code stays as it is.

The loop over the find/replace table prepares a Text_Search, calls replace_all, and compares the resulting text and count with the row. That is a good check of one function. Text_Search has more public entry points, though: find_all lists the matches, count_all counts them, replacement builds the text for one match, and find together with after_match steps along the text. The table loop calls none of these.

This matters because the header promises relations between these functions. The count from count_all is documented as the number of matches that find_all gives, and after_match is documented as the place where a search goes on, one character further when the match is empty. If one of them went wrong on a surrogate pair, a line break or an empty match, the table could still pass, because it looks only at the output of replace_all.

The table rows already hold what I need to test the relations, namely the expected text and the expected count. So I extend the loop instead of writing a second table with the same expressions. For each row, find_all has to return the same Regex_Result as replace_all and list c.count matches, and count_all has to report the same number. A row where nothing matches then checks that find_all returns an empty list.

To check replacement, I put the text together again from the listed matches: the text between two matches is copied and each match is replaced on its own. The outcome must equal c.result. This needs a small helper, rebuilt, beside document in the anonymous namespace. It uses start() and end() as places in the text passed in, so it also fails if find_all reports places in the form where a line break is a single "|".

For stepping, I go through the listed matches, call find from the current place, compare the whole bounds vector and move on with after_match. I let the list drive this loop instead of searching until find returns no_match. An empty match at the end of the text moves the place past the last unit, and I do not want the test to depend on what find does with a place beyond the end. The number of matches is already fixed by the size check, so nothing is lost.

Comparing two functions that probably share a helper would not reveal an error common to both, so I also want some absolute places. A new test gives the full bounds for a few expressions. With `(a)\|(b)` on "a\r\nb", the expression sees the break as one "|", but the bounds must be 0 to 4 for the match, 0 to 1 for the first group and 3 to 4 for the second. If the places were left as positions in "a|b", the second group would be 2 to 3 and the test would fail.

The same test covers a group that holds the break itself. `(\|)b` must give that group the span 1 to 3, two units wide. An expression that names the break, `a(\r\n)b`, must give the same span for its group, although the header says such an expression is matched against the text as it is. A group that took no part must stay Regex_Match::unset at both ends even when the match lies after a break, and a repeated group must keep its last round.

The give-up test checks count_matches on a list whose second sub never finishes, and expects the message "The expression takes too long on sub #2". The header says the same of every function that searches a list: the search stops with gave_up and the error text names the sub. So I add find_next_match and replace_all_step on such a list, plus find, find_all and count_all directly on a text of forty "a". The step passed to replace_all_step must stay empty, since the header says it is left alone unless a sub changed.

For the two added list functions I check only that the error text contains "#2". The header promises that the sub is named, not that the wording is shared, and the exact sentence is already pinned through count_matches. I also search with only the first sub selected and expect no_match. That shows that a runaway text outside the selection is not searched at all.

The other gap is between the single replacement and replace-all on a document. The user can reach the same end by pressing replace repeatedly, and nothing compares the two routes. The new test computes the replace_all_step result and applies it to one copy. On another copy it repeats find_next_match and replace_one_step, starting at sub 2, so that the search has to go round through the top of the list. Both copies must be equal under lists_equal.

Take "red" replaced by "green" in the subs "red\r\nred", "blue", "Red" and "red". One step changes four matches at once. One by one, the search finds sub 2, then sub 3, then goes round to sub 0 and finds its two matches in turn. After the fourth replacement, find_next_match must return no_match. With `(\w)\|(\w)` and "$2 $1", only the first sub changes, and both routes must turn it into "rer ded", because the match is "d", the break and "r".

This equality holds only if the replacement does not create new matches. Replacing "a" by "aa" one by one would go round for ever, because each replacement leaves text that matches again. So I choose replacements that leave nothing to find, and the loop stops at the expected count in any case, which means a defect shows as a failure and not as a hang. Afterwards the history must undo exactly that many single steps and return the starting document. That also checks that each single step carries the sub it took out.

The test of the resume place has rows for a plain replacement, for a line break written by "|" and for an empty match, but none of the rows at that spot takes text from the match. I add two. With `(x)\*(y)` and "$2|$1", the sub "x*y" becomes "y\r\nx" and the search resumes at 4, after the two units of the break and the "x". With `a$` and "$&|", "aa a" becomes "aa a\r\n" and the search resumes at 6. A resume place computed from the length of the replacement as typed would be wrong in the first of these rows.

Nothing in the program changes, and each existing check stays as it is. The new expectations follow from the header's descriptions and from the rows already in the tests. Where the header leaves something open, such as a search from beyond the end of the text or the exact wording of an error, I leave it unpinned. The runaway cases cost five more searches that use up the step budget, which the header puts at a few milliseconds of work each, so the suite should stay fast.

@@ -15,6 +15,20 @@
     Sub_List subs;
     for (const char16_t* text : texts) subs.push_back({subs.size() * 1000, subs.size() * 1000 + 500, text});
     return subs;
+}
+
+// The text put together from the matches listed, each one replaced on its own.
+std::u16string rebuilt(const Text_Search& search, std::u16string_view text, const std::vector<Regex_Match>& matches,
+                       std::u16string_view with) {
+    std::u16string out;
+    std::size_t kept = 0;
+    for (const Regex_Match& match : matches) {
+        out += text.substr(kept, match.start() - kept);
+        out += search.replacement(text, match, with);
+        kept = match.end();
+    }
+    out += text.substr(kept);
+    return out;
 }
 
 }  // namespace
@@ -88,6 +102,22 @@
         if (r != Regex_Result::match) result = c.text;
         EXPECT_EQ(utf8(result), utf8(c.result)) << utf8(c.find) << " in " << utf8(c.text);
         EXPECT_EQ(count, c.count) << utf8(c.find) << " in " << utf8(c.text);
+
+        // Listing, counting and stepping from match to match agree with replacing them all.
+        std::vector<Regex_Match> matches;
+        EXPECT_EQ(search.find_all(c.text, matches), r) << utf8(c.find) << " in " << utf8(c.text);
+        EXPECT_EQ(matches.size(), c.count) << utf8(c.find) << " in " << utf8(c.text);
+        std::size_t counted = 0;
+        EXPECT_EQ(search.count_all(c.text, counted), r) << utf8(c.find) << " in " << utf8(c.text);
+        EXPECT_EQ(counted, c.count) << utf8(c.find) << " in " << utf8(c.text);
+        EXPECT_EQ(utf8(rebuilt(search, c.text, matches, c.with)), utf8(c.result)) << utf8(c.find);
+        std::size_t place = 0;
+        for (const Regex_Match& listed : matches) {
+            Regex_Match match;
+            ASSERT_EQ(search.find(c.text, place, match), Regex_Result::match) << utf8(c.find) << " from " << place;
+            EXPECT_EQ(match.bounds, listed.bounds) << utf8(c.find) << " from " << place;
+            place = after_match(c.text, match);
+        }
     }
 }
 
@@ -137,6 +167,26 @@
     EXPECT_EQ(count_matches(document({u"fine", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}), search, nullptr, count, &error),
               Regex_Result::gave_up);
     EXPECT_EQ(utf8(error), "The expression takes too long on sub #2");
+
+    // Every other search gives up as well; those over a list name the sub.
+    const std::u16string runaway(40, u'a');
+    Regex_Match match;
+    EXPECT_EQ(search.find(runaway, 0, match), Regex_Result::gave_up);
+    std::vector<Regex_Match> matches;
+    EXPECT_EQ(search.find_all(runaway, matches), Regex_Result::gave_up);
+    EXPECT_EQ(search.count_all(runaway, count), Regex_Result::gave_up);
+    const Sub_List subs = document({u"fine", runaway.c_str()});
+    Sub_Match found;
+    error.clear();
+    EXPECT_EQ(find_next_match(subs, search, nullptr, 0, 0, found, &error), Regex_Result::gave_up);
+    EXPECT_NE(error.find(u"#2"), std::u16string::npos) << utf8(error);
+    History_Step step;
+    error.clear();
+    EXPECT_EQ(replace_all_step(subs, search, u"x", nullptr, step, count, &error), Regex_Result::gave_up);
+    EXPECT_NE(error.find(u"#2"), std::u16string::npos) << utf8(error);
+    EXPECT_TRUE(step.empty());
+    const std::vector<std::size_t> only{0};  // the sub that takes too long is not searched
+    EXPECT_EQ(find_next_match(subs, search, &only, 0, 0, found), Regex_Result::no_match);
 }
 
 TEST(TextReplace, FindsFromAPlaceOnInTheTextsUnits) {
@@ -158,6 +208,28 @@
         const bool found = search.find(c.text, c.from, match) == Regex_Result::match;
         EXPECT_EQ(found ? match.start() : 99, c.start) << utf8(c.text) << " from " << c.from;
         EXPECT_EQ(found ? match.end() : 99, c.end) << utf8(c.text) << " from " << c.from;
+    }
+}
+
+TEST(TextReplace, GroupsLieAtPlacesOfTheText) {
+    constexpr std::size_t unset = Regex_Match::unset;
+    const struct {
+        const char16_t* find;
+        const char16_t* text;
+        std::vector<std::size_t> bounds;  // two per group, the whole match first
+    } cases[] = {
+        {u"(a)\\|(b)", u"a\r\nb", {0, 4, 0, 1, 3, 4}},          // on both sides of a break
+        {u"(\\|)b", u"a\r\nb", {1, 4, 1, 3}},                   // the break itself, two units
+        {u"a(\\r\\n)b", u"a\r\nb", {0, 4, 1, 3}},               // the same break, named
+        {u"(a)|(b)", u"x\r\nb", {3, 4, unset, unset, 3, 4}},    // a group that took no part
+        {u"(\\w)+", u"abc", {0, 3, 2, 3}},                      // the last round of a loop
+    };
+    for (const auto& c : cases) {
+        Text_Search search;
+        ASSERT_TRUE(search.prepare(c.find, regex)) << utf8(c.find);
+        Regex_Match match;
+        ASSERT_EQ(search.find(c.text, 0, match), Regex_Result::match) << utf8(c.find);
+        EXPECT_EQ(match.bounds, c.bounds) << utf8(c.find);
     }
 }
 
@@ -230,6 +302,50 @@
     EXPECT_TRUE(untouched.name.empty());
 }
 
+TEST(TextReplace, OneByOneEndsWhereReplaceAllDoes) {
+    const Sub_List subs = document({u"red\r\nred", u"blue", u"Red", u"red"});
+    const struct {
+        const char16_t* find;
+        Replace_Options options;
+        const char16_t* with;  // leaves nothing to find again
+        std::size_t count;
+    } cases[] = {
+        {u"red", plain, u"green", 4},               // two in one sub
+        {u"e", exact, u"E", 5},                     // only the case changes
+        {u"|", plain, u" ", 1},                     // a line break
+        {u"(\\w)\\|(\\w)", regex, u"$2 $1", 1},     // groups around one
+    };
+    for (const auto& c : cases) {
+        Text_Search search;
+        ASSERT_TRUE(search.prepare(c.find, c.options));
+        History_Step all;
+        std::size_t count = 0;
+        ASSERT_EQ(replace_all_step(subs, search, c.with, nullptr, all, count), Regex_Result::match);
+        EXPECT_EQ(count, c.count) << utf8(c.find);
+        Sub_List at_once = subs;
+        ASSERT_TRUE(apply_step(at_once, all, true));
+
+        Sub_List doc = subs;
+        History history;
+        Sub_Match found;
+        std::size_t sub = 2, from = 0, replaced = 0;  // from the middle, then round from the top
+        while (replaced < c.count &&
+               find_next_match(doc, search, nullptr, sub, from, found) == Regex_Result::match) {
+            const History_Step step = replace_one_step(doc, search, c.with, found, from);
+            ASSERT_TRUE(apply_step(doc, step, true));
+            history.record(step);
+            sub = found.sub;
+            ++replaced;
+        }
+        EXPECT_EQ(replaced, c.count) << utf8(c.find);
+        EXPECT_EQ(find_next_match(doc, search, nullptr, sub, from, found), Regex_Result::no_match) << utf8(c.find);
+        EXPECT_TRUE(lists_equal(doc, at_once)) << utf8(c.find);
+        for (; replaced > 0; --replaced) ASSERT_TRUE(history.undo(doc));
+        EXPECT_FALSE(history.can_undo());
+        EXPECT_TRUE(lists_equal(doc, subs)) << utf8(c.find);
+    }
+}
+
 TEST(TextReplace, ReplaceOneGoesOnAfterTheReplacement) {
     const Sub_List subs = document({u"aa a", u"x*y"});
     const struct {
@@ -243,6 +359,8 @@
         {u"a", plain, u"aa", 0, u"aaa a", 2},   // the replacement holds the text searched: skipped
         {u"\\*", regex, u"|", 1, u"x\r\ny", 3},  // after the line break written
         {u"q*", regex, u"-", 0, u"-aa a", 2},    // empty: one character further
+        {u"(x)\\*(y)", regex, u"$2|$1", 1, u"y\r\nx", 4},  // groups and a break, as written out
+        {u"a$", regex, u"$&|", 0, u"aa a\r\n", 6},         // the match kept, at the text's end
     };
     for (const auto& c : cases) {
         Text_Search search;
